AppendUtf8 accepts any char32_t, but a surrogate half or a value above U+10FFFF comes out as bytes that are not well-formed UTF-8, which our own strict decoder then refuses. Such values should be written as U+FFFD, the way EncodeUtf8 already treats a lone surrogate. Callers that append directly then always produce text that can be read back. Results for valid code points must stay as they are.

AppendUtf8 starts straight away with its size comparisons, `codePoint < 0x80` and then `codePoint < 0x800`, and does not ask whether the value may appear in UTF-8 at all. The decoding side does ask: DecodeOne returns 0 for anything above 0x10FFFF and for the range 0xD800 to 0xDFFF. EncodeUtf8 protects itself with a branch of its own that passes 0xFFFD for a lone surrogate. Code that calls AppendUtf8 directly gets no such help. The JSON writer passes it a UTF-16 unit, and the headless runner passes it the result of CellGlyph. Both probably pass only valid characters today, but that is an obligation they carry without any support from the function.

I want the replacement inside AppendUtf8, because every code point that EncodeUtf8 or a direct caller writes goes through it. Checking at each call site would repeat the rule and leave the next caller exposed. Returning a bool would make callers decide what to write instead, although U+FFFD is already the established answer in EncodeUtf8. The test for a permitted value already exists inside the condition in DecodeOne, so I move it into a small helper, IsScalarValue, and use it in both directions. The overlong check against `minimum` stays in DecodeOne, since it concerns the length of a sequence and not the value alone.

Take 0xD83D passed directly to AppendUtf8. At present it fails both of the first comparisons and is encoded like any other large value, which in the ordinary three-byte layout gives ED A0 BD. DecodeOne rejects those bytes because the value lies between 0xD800 and 0xDFFF. With the check in place, the value becomes 0xFFFD before the comparisons, and the output is EF BF BD. Likewise 0x110000 gives F4 90 80 80 in the four-byte layout today and EF BF BD afterwards. A letter such as U+0041 passes the check and is still the single byte 41.

Once AppendUtf8 does this, the middle branch in EncodeUtf8 is redundant. A lone D83D can go through the last branch as it is, and the result is still U+FFFD. Proper pairs keep their own branch: joining two halves gives a value from 0x10000 to 0x10FFFF, which the helper accepts. The decoder's answers do not change either, because its condition is the same one expressed through the helper.

A test should call AppendUtf8 directly at the edges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. It should also check that text already in the output string stays in front of the replacement. For EncodeUtf8, a lone high half, a lone low half and a high half followed by an ordinary letter are worth pinning down, because their replacement now depends on AppendUtf8.

@@ -12,6 +12,12 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 can hold the value: any code point up to U+10FFFF but the surrogate halves, which
+// only mean something in UTF-16.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // The length of the well-formed sequence at `i` with its code point; 0 when there is none.
@@ -48,9 +54,7 @@
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
-  }
+  if (codePoint < minimum || !IsScalarValue(codePoint)) return 0;
   return length;
 }
 
@@ -96,6 +100,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Encoding D83D or 0x110000 as it stands would give bytes that DecodeOne refuses, so both become
+  // U+FFFD.
+  if (!IsScalarValue(codePoint)) codePoint = 0xFFFD;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -123,9 +130,8 @@
       // half.
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);
     } else {
+      // A lone half goes through as it is: AppendUtf8 writes U+FFFD for it.
       AppendUtf8(out, unit);
     }
   }
